The stencil shadow counts every volume with the wrapping increment and the saturating decrement, whatever the Direct3D device says it can do. The device's capabilities list each stencil operation separately, so a device may offer only the saturating increment or only the wrapping decrement. The shadow then asks for an operation that the device does not have, and the picture cannot be relied on. Please let Draw count with the variant that such a device does report, and shadow the same pixels as before. Devices that report the usual operations, or neither variant, should be driven exactly as today.

Draw counts a shadow volume in two CountPass calls. The first uses D3DSTENCILOP_INCR and keeps the front faces, and the second uses D3DSTENCILOP_DECRSAT and keeps the back faces. Both operations are written as constants at the call, so nothing about the device influences them. CountPass also sets D3DCMP_ALWAYS itself, so every face that passes the depth test changes the count.

The device layer describes stencil support with one bit per operation: D3DSTENCILCAPS_INCR and D3DSTENCILCAPS_INCRSAT are separate bits, and so are D3DSTENCILCAPS_DECR and D3DSTENCILCAPS_DECRSAT. The device block that Draw already holds in block carries these caps. A device that reports INCR and DECR but not DECRSAT is therefore a legal combination, and today it is still asked for DECRSAT. SetRenderState stores values as given, so the request is not refused either, and the mistake could only show up in the picture.

The increment is the easy half. INCR and INCRSAT give the same count until the stencil value reaches its maximum, which is 255 in an 8-bit stencil. Past that point INCR wraps to 0 and INCRSAT stays at 255. Since the darkening step only asks whether the count is not 0, staying at 255 is harmless, so INCRSAT can replace INCR without any other change.

The decrement is not symmetrical, and simply exchanging DECRSAT for DECR would be wrong. Suppose the camera stands inside a volume and looks at a surface beyond it. The front face is behind the camera and is never counted, so the pixel is at 0 when its back face arrives. DECRSAT leaves it at 0 and the surface stays lit. DECR turns it into 255, and the surface would be darkened although it is outside the shadow.

The stencil test can supply the missing floor. Draw sets the reference value to 1 just before the counting passes, and Direct3D compares the reference with the stored value in that order. With D3DCMP_LESSEQUAL a face therefore passes only where the stored count is at least 1. Where the count is 0 the test fails, and CountPass already sets D3DRS_STENCILFAIL to KEEP, so the 0 survives. DECR under that test behaves exactly like DECRSAT, also when several back faces cover one pixel. I prefer this to a test for not equal to 0, which would need a different reference value for the second pass.

I collect what differs between the passes, namely the stencil function, the pass operation and the cull mode, in a small CountStep. FrontStep and BackStep build one from the capability word, and CountPass takes the step instead of two loose numbers. This keeps the choice of DECR and the test that makes it safe in one function. Choosing only the operations inside Draw would leave the comparison function to be matched up somewhere else.

The substitute is used only when the usual bit is missing and the substitute's bit is present. If neither is reported, the usual operation stays. That matters for a device block whose caps were never filled in, where the word is 0: drawing must go on as it does now. Refusing to draw in that case would be a new failure that nobody asked for. Whether the renderer's own stencil check already turns some of these devices away before a shadow is made still has to be checked, but the choice here is harmless either way.

Two capability words show the effect. With 0xC1, which is KEEP, INCR and DECR, the present lines set INCR and then DECRSAT, which this device does not report. The new lines set INCR with ALWAYS, then DECR with LESSEQUAL: a count of 1 drops to 0, and a count of 0 stays at 0. With 0x19, which is KEEP, INCRSAT and DECRSAT, the present lines ask for INCR, while the new lines use INCRSAT and leave the second pass as it was. With 0xFF both versions set the same states in the same order.

The order of the passes still matters for the same reason as before: a back face that is counted first finds 0 and is lost, whichever way the floor is made. I keep that explanation next to the calls and add that the floor holds on either kind of device. The comment at the STENCILFAIL state also gains its reason, because that state now protects the count instead of being a formality.

A test should draw one caster with capability words of 0, 0xFF, 0xC1 and 0x19 and check the stencil function, pass operation and cull mode at each counting draw. The words 0 and 0xFF should give INCR and DECRSAT, both under ALWAYS. If a picture test can limit the caps, the most useful case is a camera inside the volume with only DECR available, because a bare DECR would darken the surface beyond the volume there.

@@ -3,7 +3,8 @@
  * then darkening. Create makes the vertex buffer and PlaceQuad writes its corners; Draw calls
  * PlaceQuad again, so the buffer is rewritten only when the back buffer size differs from the
  * stored width and height. Those stored sizes describe what the buffer holds, so they must be
- * reset whenever the buffer goes. Draw sets the shared device states, runs CountPass twice, draws
+ * reset whenever the buffer goes. Draw sets the shared device states, runs CountPass twice with the
+ * stencil operations that FrontStep and BackStep choose from the device's capabilities, draws
  * the quad over the counted pixels, and then resets blending, stencil, depth writing and texture
  * stage 0 for later draws.
  */
@@ -33,6 +34,41 @@
 constexpr uint32_t kPositionStride = 12;
 constexpr uint32_t kAllBits = 0xFFFFFFFF;
 
+// What differs between the two counting passes: the stencil test, the operation for a face in
+// front of the drawn surface, and the faces that are left out.
+struct CountStep {
+  uint32_t stencilFunc;
+  uint32_t stencilPass;
+  uint32_t cull;
+};
+
+// The capability word has one bit per stencil operation. The substitute is taken only when the
+// device reports it and not the usual operation; a device that reports neither keeps the usual one.
+bool NeedsSubstitute(uint32_t stencilCaps, uint32_t usual, uint32_t substitute) {
+  return (stencilCaps & usual) == 0 && (stencilCaps & substitute) != 0;
+}
+
+// Front faces add 1. In an 8-bit stencil INCR wraps from 255 to 0 and INCRSAT stays at 255; up to
+// 255 both count alike.
+CountStep FrontStep(uint32_t stencilCaps) {
+  CountStep step = {d3d::D3DCMP_ALWAYS, d3d::D3DSTENCILOP_INCR, d3d::D3DCULL_CCW};
+  if (NeedsSubstitute(stencilCaps, d3d::D3DSTENCILCAPS_INCR, d3d::D3DSTENCILCAPS_INCRSAT)) {
+    step.stencilPass = d3d::D3DSTENCILOP_INCRSAT;
+  }
+  return step;
+}
+
+// Back faces take 1 away and must stop at 0. DECR alone would wrap from 0 to the highest count and
+// darken the pixel, so it runs only where the reference of 1 that Draw sets is not above the count.
+CountStep BackStep(uint32_t stencilCaps) {
+  CountStep step = {d3d::D3DCMP_ALWAYS, d3d::D3DSTENCILOP_DECRSAT, d3d::D3DCULL_CW};
+  if (NeedsSubstitute(stencilCaps, d3d::D3DSTENCILCAPS_DECRSAT, d3d::D3DSTENCILCAPS_DECR)) {
+    step.stencilFunc = d3d::D3DCMP_LESSEQUAL;
+    step.stencilPass = d3d::D3DSTENCILOP_DECR;
+  }
+  return step;
+}
+
 // The count is in vertices, not triangles: 7 vertices draw 2 triangles and the seventh is left
 // out, while fewer than 3 draw nothing. The positions are read from the caller's memory during the
 // call, so no vertex buffer has to be kept for a volume.
@@ -42,14 +78,15 @@
 }
 
 // One counting pass over the sides and, when there are any, the caps.
-void CountPass(d3d::IDirect3DDevice8* device, const ShadowCaster& caster, uint32_t stencilPass, uint32_t cull) {
-  device->SetRenderState(d3d::D3DRS_STENCILFUNC, d3d::D3DCMP_ALWAYS);
+void CountPass(d3d::IDirect3DDevice8* device, const ShadowCaster& caster, const CountStep& step) {
+  device->SetRenderState(d3d::D3DRS_STENCILFUNC, step.stencilFunc);
   // A face hidden behind the scene leaves the count alone; only faces in front of the drawn
   // surface change it.
   device->SetRenderState(d3d::D3DRS_STENCILZFAIL, d3d::D3DSTENCILOP_KEEP);
+  // A count of 0 that BackStep's test turns away stays 0.
   device->SetRenderState(d3d::D3DRS_STENCILFAIL, d3d::D3DSTENCILOP_KEEP);
-  device->SetRenderState(d3d::D3DRS_STENCILPASS, stencilPass);
-  device->SetRenderState(d3d::D3DRS_CULLMODE, cull);
+  device->SetRenderState(d3d::D3DRS_STENCILPASS, step.stencilPass);
+  device->SetRenderState(d3d::D3DRS_CULLMODE, step.cull);
   // In Direct3D 8 this call also takes a vertex format. With D3DFVF_XYZ the positions go through
   // the world, view and projection transforms that Draw has set.
   device->SetVertexShader(d3d::D3DFVF_XYZ);
@@ -186,9 +223,11 @@
   // Front faces must be counted first, because the decrement stops at 0 and would lose back faces
   // counted before them. A surface inside the volume passes one front face and hides the back
   // face, so its count is 1. A surface behind the volume gets 1 and then returns to 0; one in
-  // front of it hides both faces and stays at 0.
-  CountPass(device, *caster, d3d::D3DSTENCILOP_INCR, d3d::D3DCULL_CCW);
-  CountPass(device, *caster, d3d::D3DSTENCILOP_DECRSAT, d3d::D3DCULL_CW);
+  // front of it hides both faces and stays at 0. The decrement stops at 0 with either operation
+  // that BackStep may choose.
+  const uint32_t stencilCaps = block->caps.StencilCaps;
+  CountPass(device, *caster, FrontStep(stencilCaps));
+  CountPass(device, *caster, BackStep(stencilCaps));
 
   // The picture is multiplied by the shadow colour where the count is not 0.
   device->SetRenderState(d3d::D3DRS_ALPHABLENDENABLE, 1);
